When a later start hands its files to the running instance, the desktop's activation token is lost. The later start sends an empty options map, and the running instance ignores the options of Activate and Open calls. Under Wayland a compositor may then refuse to raise the window, so opening a file from the file manager can seem to do nothing. The token of the later start should reach the running instance and be in force when it opens the files or raises its window. A call that brings no token must not leave an older one in force.

The single-instance logic has two ends. handOver() builds a call to Activate or Open and finishes it with `QVariantMap()`, so the options map is always empty. At the other end, handleMessage() takes the URLs from the first argument, sends the reply and runs `open_`. It never looks at the options. Whatever the desktop told the later process about its launch therefore ends with that process.

What gets lost is the activation token. A Wayland client can't simply raise itself: the compositor wants a token that proves a recent user action. A launcher that supports this puts the token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. With a single instance, the process that holds the token is not the one that owns the window. The running instance then asks for activation without proof, and the compositor may ignore the request or only mark the window as demanding attention.

The D-Bus interface already has a place for this. The last argument of both Activate and Open has the type a{sv}, and the freedesktop.org description of D-Bus activation defines the key activation-token in that map, with the same meaning as the environment variable. So I need no new method and no change of signature. A desktop that calls the interface directly can use the same key, so reading the map in Door helps those calls as well as the ones from handOver().

On the receiving side I have to decide how the token gets to the window. Passing it through the callback is the obvious candidate, but `open_` takes only `Files`, and widening that type would change what the code that builds SingleInstance has to supply. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and clears it after use. Setting the variable just before `open_` runs therefore puts the token where Qt looks for it, and the callback keeps its type. This relies on the callback ending in an activation request and on a Qt version that reads the variable. Both are probably the case, but both should be checked.

On the sending side, `platformData()` reads the variable and adds the key only if the value is not empty. It does not clear the variable. handOver() can still fail, because its result depends on a reply arriving within `kAnswerMs`, which is 3'000. main.cpp returns 0 only if handOver() gives true, so after a failure the process probably carries on and opens its own window. It then needs the token itself.

Take a start with the file /home/u/a.txt and XDG_ACTIVATION_TOKEN set to tok-17. Under the present lines the call is Open with the list holding file:///home/u/a.txt and an empty map, and the running instance calls `open_` with that path while its own environment stays as it was. Under the new lines the map holds activation-token with the value tok-17. The running instance sends the reply, sets its own XDG_ACTIVATION_TOKEN to tok-17 and then calls `open_` with the same path. If no files are given, the call is Activate, and its map carries the token in the same way.

The second example concerns a leftover. Suppose tok-17 was set but no window asked for activation, and then someone starts the program from a terminal that has no token. The map is empty, as it is today. If the door merely skipped the empty case, the next activation would use tok-17, which is stale and which the compositor would probably reject. So `adoptToken()` unsets the variable when the token is empty, and each accepted call decides for itself what is in force. The same step discards a token left from the running instance's own launch, which is just as old by then.

Unpacking the map needs some care. A nested a{sv} argument arrives in Qt as a QDBusArgument inside a QVariant, so `toMap()` on it would give an empty map. `qdbus_cast` handles that, and it needs the QDBusArgument header. Demarshalling an argument of another shape as a map is unsafe ground, so `tokenOf()` first compares the message signature with "asa{sv}" for Open and "a{sv}" for Activate. Any other signature yields an empty token, and the call is otherwise processed as before: the URLs are still read from the first argument, the reply is sent and the callback runs.

The order inside handleMessage() matters in one respect. The token has to be in the environment before `open_` runs, because the activation request may come straight from the callback. The reply can still go out first, which keeps the caller's blocking call short. The later process may exit as soon as it has the reply. That should do no harm, since the token was issued to the launcher and not created by that process.

Changing the environment of a running process has a cost. Until Qt uses the token, a child process started by the program would inherit it, and a thread that calls plain `getenv` at the same moment is not protected by Qt's own locking. Both windows are short, and `qputenv` is the only channel here that leaves the callback alone, so I accept this and keep the write in one small function.

Compatibility between versions holds in both directions. A running instance with the present code ignores the map, so a newer start that sends a token still gets its files opened. An older start sends an empty map to a newer instance, which then clears the variable and calls `open_`. Three comments also need to change with the behaviour: the one that says only the first argument is read, the one that says both calls end with an empty options map, and the summary at the top, which should mention the token.

A test on a private session bus can pin this down. With the variable set, the callback should see the same value in its own environment, for Open and for Activate. After that, a call with an empty map should leave the variable unset inside the callback. An Open call that has only the URL list should still deliver its files, without a token. Finally, handOver() should leave the caller's variable in place, whether it returns true or false.

@@ -4,11 +4,16 @@
  * org.freedesktop.Application interface and passes the files on to a callback. A later start calls
  * handOver(), which sends its files as file URLs to the name. handOver() counts only a reply
  * within kAnswerMs as success.
+ *
+ * The options map of both calls carries the activation token that the desktop gave the later start.
+ * Door puts it into the environment of the first instance before the callback runs, because a
+ * Wayland compositor may refuse to raise a window that asks without a token.
  */
 #include "ui/desktop/session_bus.h"
 
 #include "ui/kit/words.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +29,43 @@
 const QString kName = QStringLiteral("app.tamlo.Tamlo"), kPath = QStringLiteral("/app/tamlo/Tamlo"),
               kInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kAnswerMs = 3'000; ///< after which the other instance counts as gone
+
+/// The activation token: its key in the options map, and the variable in which a launcher hands it
+/// to a new process and in which Qt looks for it when a window asks to be activated.
+const QString kTokenOption = QStringLiteral("activation-token");
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The options that this start sends: its activation token, or nothing if it has none.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    // The variable stays set: if the other instance does not answer, this start opens its own
+    // window and needs the token itself.
+    if (const QString token = qEnvironmentVariable(kTokenVariable); !token.isEmpty())
+        data.insert(kTokenOption, token);
+    return data;
+}
+
+/// The activation token in the options of an Open or Activate call; empty if there is none.
+QString tokenOf(const QDBusMessage& message, bool opens)
+{
+    // The map is unpacked only from a call with the specified arguments. It arrives as a
+    // QDBusArgument, which QVariant::toMap() would not convert.
+    const QLatin1String expected(opens ? "asa{sv}" : "a{sv}");
+    if (message.signature() != expected) return {};
+    const QVariantList arguments = message.arguments();
+    return qdbus_cast<QVariantMap>(arguments.last()).value(kTokenOption).toString();
+}
+
+/// Makes the token the one that the next activation of a window uses.
+void adoptToken(const QString& token)
+{
+    // A token serves one activation, so a call without one clears what an earlier call left.
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
 
 } // namespace
 
@@ -56,8 +98,8 @@
         const bool opens = message.member() == QLatin1String("Open");
         if (!opens && message.member() != QLatin1String("Activate")) return false;
         Files files;
-        // Only the first argument is read. URLs that are not local files are skipped, and paths
-        // are encoded back to local 8-bit bytes.
+        // The files come from the first argument. URLs that are not local files are skipped, and
+        // paths are encoded back to local 8-bit bytes.
         if (opens && !message.arguments().isEmpty())
             for (const QString& url : message.arguments().first().toStringList())
                 if (const QString file = QUrl(url).toLocalFile(); !file.isEmpty())
@@ -65,6 +107,8 @@
         // The reply goes out before the callback runs, so the caller's blocking call returns
         // without waiting for the files to open.
         connection.send(message.createReply());
+        // The callback may ask for activation at once, so the token has to be in place before it.
+        adoptToken(tokenOf(message, opens));
         open_(std::move(files));
         return true;
     }
@@ -82,12 +126,12 @@
     for (const std::string& file : files)
         urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file))).toString();
     // No files sends Activate, which only raises the window; otherwise Open carries the URL list.
-    // Both end with an empty options map.
+    // Both end with the options map, which is empty when this start has no activation token.
     const bool opens = !urls.isEmpty();
     QDBusMessage call = QDBusMessage::createMethodCall(
         kName, kPath, kInterface, opens ? QStringLiteral("Open") : QStringLiteral("Activate"));
     if (opens) call << urls;
-    call << QVariantMap();
+    call << platformData();
     // Blocks for up to kAnswerMs; an error or a timeout gives false.
     return bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
 }
